When the depth, collision and scorch passes select or clear their render target, the results of those device calls are dropped. If one fails, the pass carries on against the wrong or an uncleared surface, and the only symptom is a wrong burn or scorch picture with no hint of the cause. Please make such failures visible on stderr, naming the pass, the call and the result code, and saying whether a depth surface was given. The passes run every frame, so an unchanged failure must not flood the output. The device calls, their arguments and their order must stay as they are.

Each of these passes starts by pointing the device at a surface, and all but the burn map step then clear it. RunDepthPass selects g_collisionMaskSurface with the depth surface and clears the z-buffer. RunCollisionPasses selects the same pair for each active shot, clears the colour, and later switches to g_burnMapSurface. RunScorchPass selects g_scorchMapSurface and clears it. SetRenderTarget and Clear both return an HRESULT, and the present lines discard it every time.

That matters because a failed SetRenderTarget leaves the previous target in place. In the shot loop, the target before g_burnMapSurface is the collision mask, so a failed switch means that the accumulation draws into the mask and the burn map gets nothing. In the scorch pass, a failed switch makes the following Clear wipe whichever surface is still selected. Neither case stops the program, so the picture is simply wrong, and a developer has to guess which call was refused.

The depth argument deserves its own word in the message. The frame passes a null depth surface when the device has none, and RunDepthPass still asks for D3DCLEAR_ZBUFFER in that case. Direct3D normally refuses such a Clear, so this is probably the most likely failure of the group. I do not want to skip the Clear or change the pass, because that would alter the device calls. Stating whether a depth surface was given is enough to explain the result code at a glance.

I put the pair of calls into one helper, PrepareTarget, which calls SetRenderTarget, then Clear when any clear flags are given, and hands each result to ReportFailure. The alternative is to wrap each call in place with its own check, but that repeats the same condition and format string at seven calls. All the present clears use depth 1.0f and stencil 0, so the helper only needs the flags and the colour as parameters. The burn map passes 0 as its flags, because it accumulates over time and must not be cleared. Skipping Clear there keeps the sequence of device calls as it is today.

For the output I choose std::fprintf to stderr. The shader binding layer has a ShaderTrace hook, but it shows nothing, so a message sent there would be lost. A message box or an early exit would be far too strong for a pass that can limp along. The passes return void, and both the renderer and the frame benchmark call them that way, so I also leave the signatures alone instead of returning the HRESULT.

The main risk is volume. The shot loop can run several times per frame, so a plain print on failure would write the same line endlessly. Each pass therefore gets a TargetReport that holds its name and the last failing result of each of the two calls, starting at 0. ReportFailure writes only when the result is a failure and differs from the stored one. A success neither prints nor resets the stored value, so a call that fails for one shot and succeeds for the next still produces one line and not one per frame.

This has a price that I accept. If a call fails, recovers, and later fails with the same code, the second failure is silent, because the record lives as long as the process. If two different codes alternate, each change prints a line. For finding out which call is refused and why, the first line is what counts, and the different code is news worth printing.

Take a device without a depth surface whose Clear returns 0x8876086C in the depth pass. Under the present lines nothing is written, in the first frame or in any later one. Under the new lines the first frame writes "depth pass: Clear returned 0x8876086C (without depth surface)", and the following frames stay quiet as long as the code is the same. SetRenderTarget keeps a separate stored value, so its own failure with the same code would still get its own line.

As a second example, take two active shots for which selecting g_burnMapSurface returns 0x8876086C both times. Today both results vanish. With the change, the first shot writes "burn map: SetRenderTarget returned 0x8876086C (without depth surface)" and the second writes nothing. The depth remark is correct here too, since the burn map is always selected with a null depth surface.

A test with a recording device should pin down two things. With succeeding calls, the order and arguments of SetRenderTarget and Clear must match today's, including the absence of a Clear for the burn map, and stderr must stay empty. With a failing call, there should be one line across repeated frames, and a second line once the code changes. Because the records are static, tests in one process should use different codes or expect the silence. Nothing outside this file has to change.

@@ -3,7 +3,44 @@
 #include "scene/Passes.h"
 #include "scene/Shots.h"
 
+#include <cstdio>
+
 namespace {
+
+// The failures already reported while preparing the render target of one pass: the last failing
+// result of each call, 0 while there is none.
+struct TargetReport {
+    const char* pass;
+    HRESULT selectFailure;
+    HRESULT clearFailure;
+};
+
+TargetReport g_depthReport = {"depth pass", 0, 0};
+TargetReport g_maskReport = {"collision mask", 0, 0};
+TargetReport g_burnMapReport = {"burn map", 0, 0};
+TargetReport g_scorchReport = {"scorch pass", 0, 0};
+
+// Writes a failing result to stderr. The passes run in every frame, so a failure is written
+// only when its code differs from the last one; a success in between changes nothing.
+void ReportFailure(const char* pass, const char* call, HRESULT result, bool hasDepth,
+                   HRESULT* lastFailure) {
+    if (!FAILED(result) || result == *lastFailure) return;
+    *lastFailure = result;
+    std::fprintf(stderr, "%s: %s returned 0x%08X (%s depth surface)\n", pass, call,
+                 static_cast<unsigned int>(result), hasDepth ? "with" : "without");
+}
+
+// Selects the target of a pass and clears what clearFlags names; 0 keeps the old contents.
+// A failure is reported, and the pass goes on regardless.
+void PrepareTarget(IDirect3DDevice8* device, IDirect3DSurface8* target, IDirect3DSurface8* depth,
+                   DWORD clearFlags, DWORD clearColor, TargetReport* report) {
+    const bool hasDepth = depth != nullptr;
+    const HRESULT selected = device->SetRenderTarget(target, depth);
+    ReportFailure(report->pass, "SetRenderTarget", selected, hasDepth, &report->selectFailure);
+    if (clearFlags == 0) return;
+    const HRESULT cleared = device->Clear(0, nullptr, clearFlags, clearColor, 1.0f, 0);
+    ReportFailure(report->pass, "Clear", cleared, hasDepth, &report->clearFailure);
+}
 
 constexpr DWORD kScreenQuadFvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
 
@@ -48,8 +85,7 @@
 }
 
 void RunDepthPass(IDirect3DDevice8* device, IDirect3DSurface8* depth) {
-    device->SetRenderTarget(g_collisionMaskSurface, depth);
-    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    PrepareTarget(device, g_collisionMaskSurface, depth, D3DCLEAR_ZBUFFER, 0, &g_depthReport);
     D3DXMATRIX underMap;
     BuildUnderMapViewProjection(&underMap);
     // Seen from below, the map's upper faces turn their backs to the camera: keep those.
@@ -74,8 +110,8 @@
         const D3DXVECTOR4* velocity = g_shots.Velocity(i);
 
         // The map's depth from the depth pass stays; only the colour starts black.
-        device->SetRenderTarget(g_collisionMaskSurface, depth);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
+        PrepareTarget(device, g_collisionMaskSurface, depth, D3DCLEAR_TARGET, 0xff000000,
+                      &g_maskReport);
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -94,7 +130,7 @@
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 
         // Added into the burn map for good: mask * mask + burn map, saturated.
-        device->SetRenderTarget(g_burnMapSurface, nullptr);
+        PrepareTarget(device, g_burnMapSurface, nullptr, 0, 0, &g_burnMapReport);
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -111,8 +147,8 @@
 }
 
 void RunScorchPass(IDirect3DDevice8* device) {
-    device->SetRenderTarget(g_scorchMapSurface, nullptr);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
+    PrepareTarget(device, g_scorchMapSurface, nullptr, D3DCLEAR_TARGET, 0xff000000,
+                  &g_scorchReport);
     // Four samples of the burn map, added up by the stage cascade.
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     for (DWORD stage = 1; stage <= 3; ++stage)
